The tests for mapping a panorama pixel to a remote pan/tilt say little about tilted views. Hand-known angles with a nonzero tilt are checked at the centre pixel, and the sweep across the picture covers a single view with a moderate tilt. The rest leans on a reference that repeats the mapping's own steps, so a shared mistake could pass.

Please check a tilted view at the sides, behind, above and below the centre and along the top row against angles worked out by hand, and sweep a steep downward view and an upward-tilted full turn as well.

The centre-pixel test sets pan 30 and tilt 10 and expects exactly those angles back, within 2e-5 degrees. That fixes the sign of the tilt, but at the centre the azimuth and elevation are both 0, so the tilt rotation is applied to a single forward vector. It says nothing about what the rotation does to a pixel at the side of the picture, behind the view or near the top. Those are the places where the pan and the tilt of the result depend on each other.

The sweep does use a tilted view, but only one: pan -70 and tilt 25, each with a small fractional part, a 200 by 100 degree field and a 1920 by 960 picture. It compares with reference(), which follows the same steps as the mapping. Bit-exact agreement is valuable for rounding, but it cannot reveal a geometric mistake that both sides share. I therefore want two additions: answers that come from geometry rather than from the steps, and more views for the exact comparison.

For the hand-worked answers I take pan 20, tilt 30 and the default 4000 by 2000 picture with a full 360 by 180 degree field. Each pixel is then 0.09 degrees. Column 3000 is azimuth +90, which lies on the axis of the tilt rotation, so the tilt cannot move it, and pixel (3000, 1000) must give pan 110 and tilt 0. Column 0 is directly behind, where raising the front by 30 degrees lowers the back by 30, so (0, 1000) must give pan -160 and tilt -30. On the centre column, elevations simply add: row 500 gives 45 + 30 = 75 and row 1500 gives -45 + 30 = -15, both at pan 20.

The top row deserves its own test. The test that already covers it has a context tilt of 0, so its result is the zenith, where the pan has no meaning, and it checks the tilt with a loose 1e-2 tolerance. With the context tilted by 30 degrees, the panorama's own zenith moves to 120 degrees from the front horizon, which is tilt 60 on the far side, at pan 20 + 180 - 360 = -160. Here the pan is well defined, and since elevation 90 is one direction whatever the azimuth, several columns of row 0 must all agree on it.

I use a tolerance of 1e-4 degrees for these values. The angles go through single-precision vector components, and at tilt 75 the arcsine enlarges a rounding error roughly fourfold, so 2e-5 would leave little margin. An error of 1e-4 is still far smaller than any sign or axis mistake would produce. A small helper that takes the pixel and the wanted direction keeps the failure messages uniform, with the pixel in each.

For the sweep, the obvious alternative is a loop over a table of views inside the existing test. I prefer to make the sweep a function that takes a Panorama and to give each view its own test, because a failure then names the view. The present bounds of 1920 and 960, with steps of 160 and 120, are tied to one picture size. On a 1200 by 800 picture they would sample columns up to 1920, well outside it. Taking a twelfth of pic_width and an eighth of pic_height gives the same 160 and 120 for the existing view, and 100 and 100 for the smaller picture.

The new views have to be chosen with care, because reference() takes an arcsine of a rounded component. A pixel exactly at the zenith or nadir could push that value slightly above 1 and give NaN, which never compares equal. Looking down by about 55 degrees with a 60 degree vertical field, the nadir sits near elevation -35, just outside the picture. In the full turn with tilt near 40, the zenith is near elevation 50 on the centre column, between the sampled 45 and 67.5. Its pan near 170 also makes many results cross the ±180 wrap.

I set neither the picture rotation nor the lens type in these tests. Whether the mapping ignores them would have to be checked against its contract first, and it is a separate question from the tilt. The existing view stays with its fractional angles and the same sample pixels, so the exact comparison it makes today is retained.

@@ -76,6 +76,26 @@
     EXPECT_NEAR(tilt, 10.0f, 2e-5f);
 }
 
+// Checks one pixel against a direction worked out by hand, in degrees.
+void expect_direction(const Panorama &p, std::int32_t x, std::int32_t y, float want_pan, float want_tilt) {
+    float pan = 0.0f, tilt = 0.0f;
+    viewgeo_panorama_spherical_to_remote_ptz(p.ctx, &pan, &tilt, x, y);
+    EXPECT_NEAR(pan, want_pan, 1e-4f) << x << "," << y;
+    EXPECT_NEAR(tilt, want_tilt, 1e-4f) << x << "," << y;
+}
+
+TEST(PanoramaToRemote, TiltedContextTurnsThePictureAboutItsSideAxis) {
+    Panorama p(deg(20), deg(30), deg(360), deg(180));
+    // Azimuth +-90 on the middle row lies on the axis of the tilt and stays on the horizon.
+    expect_direction(p, 3000, 1000, 110.0f, 0.0f);
+    expect_direction(p, 1000, 1000, -70.0f, 0.0f);
+    // Directly behind, the horizon sinks by as much as it rises in front.
+    expect_direction(p, 0, 1000, -160.0f, -30.0f);
+    // On the centre column the elevation (+45, -45) and the context's tilt add up.
+    expect_direction(p, 2000, 500, 20.0f, 75.0f);
+    expect_direction(p, 2000, 1500, 20.0f, -15.0f);
+}
+
 // Column 0 of a 360-degree field is azimuth -180, directly behind the context's pan.
 TEST(PanoramaToRemote, LeftEdgeOfAFullTurnLooksBehind) {
     for (int context_pan : {-150, -30, 0, 45, 120}) {
@@ -95,12 +115,11 @@
     }
 }
 
-TEST(PanoramaToRemote, MatchesItsStepsAcrossThePicture) {
-    // The added 12345 and -777 give pan and tilt fractional 16.16 parts, so non-whole angles are
-    // exercised.
-    Panorama p(deg(-70) + 12345, deg(25) - 777, deg(200), deg(100), 1920, 960);
-    for (int x = 0; x <= 1920; x += 160) {
-        for (int y = 0; y <= 960; y += 120) {
+// Compares a grid of 13 x 9 pixels, edges included, with the reference. The view must keep the
+// zenith and the nadir off the grid: there the asin may get a value just above 1.
+void expect_steps_across(const Panorama &p) {
+    for (int x = 0; x <= p.ctx->pic_width; x += p.ctx->pic_width / 12) {
+        for (int y = 0; y <= p.ctx->pic_height; y += p.ctx->pic_height / 8) {
             float pan, tilt, want_pan, want_tilt;
             viewgeo_panorama_spherical_to_remote_ptz(p.ctx, &pan, &tilt, x, y);
             reference(p.ctx, x, y, &want_pan, &want_tilt);
@@ -114,6 +133,22 @@
     }
 }
 
+// The small numbers added to pan and tilt below give them fractional 16.16 parts, so non-whole
+// angles are exercised.
+TEST(PanoramaToRemote, MatchesItsStepsAcrossThePicture) {
+    expect_steps_across(Panorama(deg(-70) + 12345, deg(25) - 777, deg(200), deg(100), 1920, 960));
+}
+
+TEST(PanoramaToRemote, MatchesItsStepsLookingSteeplyDown) {
+    // The nadir is near elevation -35, just below the picture's lower edge at -30.
+    expect_steps_across(Panorama(deg(-60), deg(-55) + 4321, deg(90), deg(60), 1200, 800));
+}
+
+TEST(PanoramaToRemote, MatchesItsStepsOverAFullTurnLookingUp) {
+    // A pan near 180 makes many of the results wrap.
+    expect_steps_across(Panorama(deg(170) - 4321, deg(40) + 999, deg(360), deg(180), 3600, 1800));
+}
+
 TEST(PanoramaToRemote, WithoutTiltPanAndTiltAreLinearInThePixel) {
     // No rotation about y: the panorama angles pass straight through, the
     // context's pan is added.
@@ -141,6 +176,12 @@
     // Row 0 gives elevation +90 for any column, so only the tilt is defined.
     viewgeo_panorama_spherical_to_remote_ptz(p.ctx, &pan, &tilt, 1234, 0);
     EXPECT_NEAR(tilt, 90.0f, 1e-2f);  // asin near 1 amplifies the rounding
+}
+
+TEST(PanoramaToRemote, TopRowOfATiltedHalfTurnIsOneDirectionBehind) {
+    Panorama p(deg(20), deg(30), deg(360), deg(180));
+    // Elevation 90 tilted by 30 more passes the zenith: tilt 60 on the far side, for any column.
+    for (int x : {0, 1234, 2000, 3000, 4000}) expect_direction(p, x, 0, -160.0f, 60.0f);
 }
 
 TEST(PanoramaToRemote, ZeroPictureSizeGivesNoCrash) {
